Subdividing a mesh that has an open border pulls the border inwards. The new border points are averaged with the faces behind them, so even a straight rim of a flat sheet leaves its line. `subdivide` should smooth an open border as a curve determined only by the border's own vertices. The middle of a border edge should stay on that edge, and a straight, evenly spaced rim should stay where it is. This changes the positions that open cages produce today. Closed cages must give exactly the results they give now, and vertex order and faces must not change.

`subdivide` builds its new corners and edge points by accumulating weighted corner positions face by face, and then divides by how many faces contributed. For a corner the weights are 9 for the vertex itself, 3 for each of its two neighbours in the face and 1 for the opposite vertex. For an edge point they are 3 for each end and 1 for each of the two far corners. The final scaling uses `valence[v]` for corners and `faceCount` for edges.

That works on a closed surface, because the faces on both sides of an edge balance each other. On an open border there is only one side. Dividing by a `faceCount` of 1 keeps the weights summing to one, but the far corners of that single face still hold a quarter of the total weight. The edge point therefore moves off the edge towards the interior, and the corners along the rim do the same.

A single unit quad with corners (0,0), (1,0), (1,1) and (0,1), all at z = 0, shows it. The edge point between (0,0) and (1,0) sums to (4, 2) and is scaled by 0.125, which gives (0.5, 0.25). That is a quarter of the way into the face, although the edge lies at y = 0. With the border rule it is the midpoint, (0.5, 0). The corner at (0,0) comes out at (0.25, 0.25) today and at (0.125, 0.125) under the border rule.

Two unit quads side by side, covering x from 0 to 2, make the flaw plainer. The rim vertex (1,0) collects (32, 8) from its two faces, and the scale of 0.0625 / 2 turns that into (1, 0.25). The rim is straight and evenly spaced there, so nothing justifies that movement. The border rule gives three quarters of (1,0) plus an eighth each of (0,0) and (2,0), which is (1, 0) again. The edge shared by the two quads has two faces and keeps its present point, (1, 0.5).

The rule I want is the usual companion of a Catmull-Clark step: a border edge gets its midpoint, and a border vertex becomes 6/8 of itself plus 1/8 of each neighbour along the border. Only border positions enter it. It also means that two separate pieces with the same rim positions produce the same points along the inner part of that rim. The two ends of such a seam can still differ, because each piece's border turns its own way there.

I could choose the weights inside the face loop instead, but that loop does not yet know whether another face will use the edge. `faceCount` is final only once every face has been visited, so the loop would need a second pass over the faces. A separate pass over the edge table afterwards is simpler. It overwrites the border results and leaves the accumulation untouched, which is also what keeps closed cages exact: with no border edge, the pass writes no position at all, so there is no new rounding to worry about.

The pass needs the two vertices of each edge, and `EdgeEntry` currently holds them only as the combined key. Unpacking the key is possible, but `edgeKey` shifts the larger index left by 16 bits into an `int32_t`, so from index 32768 upwards the key is negative and a plain right shift no longer returns the index. Storing `a` and `b` in the entry avoids that trap. `findOrAddEdge` then takes the two vertices and forms the key itself, so the lookup and the numbering by first appearance are unchanged. The allocation is probably sized by `sizeof(EdgeEntry)`, which I still have to check, since the entry gets larger.

A border vertex normally has two border edges, but not always. Where two patches touch at one vertex there are four. I therefore count the border edges at each vertex and spread the remaining quarter of the weight evenly over those neighbours. For two edges this is exactly the 1/8 each described above, and for four it is 1/16 each. The count is at least one wherever it is used as a divisor, because vertices without a border edge are skipped.

One case would look like a border without being one. If a quad repeats a corner to form a triangle, its collapsed side is an edge from a vertex to itself, and probably only that face has it. Treating it as open would change the shape around a closed tip, so an edge counts as border only when its ends differ. Edges with three or more faces also keep today's averaging, since they are not open.

I considered pinning vertices that belong to a single face, so that a sheet keeps its sharp corners. That would be a second policy on top of the curve rule, and `subdivide` takes no parameter through which a caller could choose between them. Today such corners are already rounded, and more strongly, so the uniform rule is a smaller departure. A vertex that no face uses remains outside the contract, because its valence is still a divisor.

The results for open cages do change, and that is the purpose. `makeGrid` produces open sheets, and `deleteFace` can open a closed cage, so a generator that subdivides after either of them will get a slightly larger shape with a cleaner rim. Any stored reference output for such a shape would have to be looked at again. The layout of face points, corners and edge points stays as it is, so vertex counts and index lists do not move.

Tests should pin the single quad, with its edge point at (0.5, 0) and corner at (0.125, 0.125), and the pair of quads, with the rim vertex staying at (1, 0) and the shared edge point at (1, 0.5). A cube should compare equal to its present output position by position, with 26 vertices. I would add two quads touching at one vertex to cover the count of four, and a quad with a repeated corner to show that its collapsed side is not taken for a border.

@@ -2,7 +2,8 @@
  * Edits a quad mesh in place, where a face is four consecutive entries of the index array, named
  * by the position of the first. extrudeFace and deleteFace change one face, while subdivide
  * rebuilds the whole mesh from a copy, using findOrAddEdge to give neighbouring faces a shared
- * edge point. A position held across deleteFace or subdivide may name a different face afterwards.
+ * edge point and smoothBorder to shape an open border from its own vertices alone. A position held
+ * across deleteFace or subdivide may name a different face afterwards.
  */
 #include "geometry/topology.h"
 
@@ -50,22 +51,60 @@
 
 struct EdgeEntry {
     int32_t key;
+    int32_t a, b;  // the two end vertices, in the order of the first face that has the edge
     int32_t faceCount;
 };
 
 // Edge numbers follow first appearance; the cages are small, so a linear scan is enough.
-int32_t findOrAddEdge(EdgeEntry* edges, int32_t& edgeCount, int32_t key) {
+int32_t findOrAddEdge(EdgeEntry* edges, int32_t& edgeCount, int32_t a, int32_t b) {
+    const int32_t key = edgeKey(a, b);
     for (int32_t e = 0; e < edgeCount; ++e) {
         if (edges[e].key == key) return e;
     }
-    edges[edgeCount] = {key, 0};
+    edges[edgeCount] = {key, a, b, 0};
     return edgeCount++;
+}
+
+// An edge with a face on one side only. The collapsed side of a quad that repeats a corner also has
+// a single face, but it has no length and opens nothing.
+bool isBorderEdge(const EdgeEntry& edge) { return edge.faceCount == 1 && edge.a != edge.b; }
+
+// Replaces the finished corners and edge points along open borders by those of a cubic B-spline
+// curve through the border vertices: an edge point is the midpoint, and a corner keeps 6 parts of 8
+// and takes 1 part from each neighbour on the border. Without a border no position is written.
+void smoothBorder(const Vec3* cage, int32_t vertexTotal, const EdgeEntry* edges, int32_t edgeCount,
+                  Vec3* corners, Vec3* edgePoints) {
+    int32_t* borderEdges =
+        static_cast<int32_t*>(memAllocZeroed(static_cast<std::size_t>(vertexTotal), sizeof(int32_t)));
+
+    for (int32_t e = 0; e < edgeCount; ++e) {
+        if (!isBorderEdge(edges[e])) continue;
+        const int32_t a = edges[e].a;
+        const int32_t b = edges[e].b;
+        edgePoints[e] = (cage[a] + cage[b]) * 0.5f;
+        // The first border edge at a vertex discards the corner made from the faces; from then on
+        // the slot sums the neighbours along the border.
+        if (borderEdges[a]++ == 0) corners[a] = Vec3{};
+        if (borderEdges[b]++ == 0) corners[b] = Vec3{};
+        corners[a] += cage[b];
+        corners[b] += cage[a];
+    }
+
+    for (int32_t v = 0; v < vertexTotal; ++v) {
+        if (borderEdges[v] == 0) continue;
+        // Usually two neighbours; where patches touch at one vertex there are more, and they share
+        // the same quarter of the weight.
+        corners[v] = cage[v] * 0.75f + corners[v] * (0.25f / static_cast<float>(borderEdges[v]));
+    }
+
+    memFree(borderEdges);
 }
 
 }  // namespace
 
 // One Catmull-Clark step. New vertices are laid out as face points, then moved corners, then edge
-// points; normals, tangents and texcoords are left zero. Every vertex must belong to a face,
+// points; normals, tangents and texcoords are left zero. An open border is smoothed as a curve of
+// its own, so the faces behind it do not pull it inwards. Every vertex must belong to a face,
 // because its valence is a divisor.
 MeshBuilder& MeshBuilder::subdivide() {
     const int32_t indexTotal = indices.count;
@@ -103,12 +142,13 @@
         int32_t e[4];
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t m = c[k], nx = c[(k + 1) & 3], op = c[(k + 2) & 3], pv = c[(k + 3) & 3];
-            e[k] = findOrAddEdge(edges, edgeCount, edgeKey(m, nx));
+            e[k] = findOrAddEdge(edges, edgeCount, m, nx);
             edges[e[k]].faceCount += 1;
             valence[m] += 1;
             out[f] += p[m] * 0.25f;
             // Over four faces these add up to 36, 6 and 1 parts of 64 for the corner, its edge
-            // neighbours and the diagonals.
+            // neighbours and the diagonals. Sums on an open border are replaced after the loop,
+            // once the face count of every edge is known.
             out[vertexBase + m] += p[m] * 9.0f + p[nx] * 3.0f + p[op] * 1.0f + p[pv] * 3.0f;
             out[edgeBase + e[k]] += p[m] * 3.0f + p[nx] * 3.0f + p[op] * 1.0f + p[pv] * 1.0f;
         }
@@ -121,6 +161,7 @@
 
     for (int32_t v = 0; v < vertexTotal; ++v) out[vertexBase + v] *= 0.0625f / static_cast<float>(valence[v]);
     for (int32_t e = 0; e < edgeCount; ++e) out[edgeBase + e] *= 0.125f / static_cast<float>(edges[e].faceCount);
+    smoothBorder(p, vertexTotal, edges, edgeCount, out + vertexBase, out + edgeBase);
 
     const int32_t total = faceTotal + vertexTotal + edgeCount;
     positions.count = normals.count = tangents.count = texcoords.count = total;
